The EXIF orientation tests build blocks that hold a single directory, stored straight after the TIFF header. The offset in that header can be set, but the directory does not move with it, so any value but 8 gives a broken block. A reader that accepts only offset 8, or takes the tag from the thumbnail's directory, would pass. Please cover valid blocks whose first directory lies further on, and blocks with two directories stored in either order, where the first directory alone decides the result. Shortened blocks of that kind and unusable next-directory offsets should be covered too.

The header declares `ExifOrientation` as the reader of tag 0x0112 in IFD0 of an EXIF block, and every codec relies on it. The position of IFD0 is not fixed: the TIFF header carries a 32-bit offset that says where it starts. IFD0 in turn ends with an offset that names the next directory, usually the one that describes the thumbnail. The tests need to pin down both offsets, and today they reach them only from the damaged side.

The cause is in `ExifBlock`. It writes `ifdOffset` into the header and then puts the directory straight behind it, whatever the offset says. Its own comment admits this: the offset is "only written into the header, never acted on". The last thing it writes is always `put32(0)`, so a block with a second directory cannot be expressed at all.

That leaves two wrong readers undetected. One checks that the offset lies inside the block and then reads at byte 8 anyway, or simply refuses any offset but 8. The other walks on to the next directory when IFD0 has no orientation. The first would lose the orientation of a valid picture, and the second could turn a picture by the value meant for its thumbnail.

A concrete input shows the gap. With two entries in MM order and an offset of 300, `ExifBlock` writes 00 00 01 2C into the header, but the directory occupies bytes 8 to 37 and the block ends at 38 bytes. The only sensible expectation is 1, because the header points outside the block. There is no way to ask for the valid version of the same block, in which the answer is 6.

I therefore want a writer that puts each directory where it is told to. `DirectoryBlock` takes a list of `Directory` values, each with its entries, its own offset and the offset of the next directory, plus the offset that goes into the header. For offset 300 it fills bytes 8 to 299 with 0xFF, writes the directory at bytes 300 to 329 and gives a block of 330 bytes, for which the test expects 6.

The simplest alternative is to make `ExifBlock` itself honour `ifdOffset`. That would ruin the damaged cases, which need a header that points away from the real directory; with 0xFFFFFFFF it would even try to build a block of about four gigabytes. So I keep `ExifBlock` with its present signature and let it call the new writer with one directory at offset 8, no next directory and the given header offset. The bytes it produces stay the same, and the existing cases keep their meaning.

Offsets in a TIFF structure count from the TIFF header, not from the start of the JPEG segment. When the "Exif" prefix is present, everything moves by six bytes while the stored offsets do not change. The writer therefore remembers the length of the block before the header and pads relative to that position. The new tests for far and paired directories run with and without the prefix, so a reader that adds the offset to the wrong base is caught as well.

The filler is 0xFF rather than zero on purpose. A reader that looks for a directory inside the gap then finds a count of 65535 instead of an empty directory. It also makes a mistake in the writer easier to spot. Since padding uses `resize`, directories have to be listed in ascending order of offset, otherwise an earlier one would be cut; I state that in the comment above the function.

For the far directory I choose the offsets 10, 300 and 70000. The first leaves the smallest gap that keeps the directory on an even offset, and I stay with even offsets because TIFF asks for word alignment. The value 300 needs two bytes of the offset field and 70000 needs three, so a reader that keeps only 16 bits of the offset fails on the last one. I have the header's description of the function but not its body in front of me, so the absence of a size limit is an inference from that description.

For two directories, the stored order matters as much as the contents. In the usual order IFD0 comes first and names IFD1 behind it. In the reverse order IFD1 sits at byte 8 and IFD0 behind it, which is legal because only the offsets define the chain. If IFD1 has two entries, it takes 30 bytes, so IFD0 starts at 38 and the header has to name 38. A reader that ignores the header would then pick up the thumbnail's value from byte 8. I expect 3 when IFD0 says 3 and IFD1 says 6, and 1 when only IFD1 has the tag or when IFD0 is empty.

The next-directory offset deserves hostile values of its own: the directory's own offset, an offset inside it, one past the end and the largest 32-bit number. None of them should matter. The sweep over shortened blocks already expects 6 as soon as the orientation entry is complete, even when the next-directory offset is cut off, so a valid answer cannot depend on that field. A directory that names itself would also catch a reader that loops.

Shortened blocks need a second sweep, with IFD1 stored first and a different value in each directory. IFD1 says 3 and its entry is complete at 34 bytes, while the orientation entry of IFD0, which says 6, is complete only at 64 bytes. For every length from 34 to 63 a readable but irrelevant tag is present and the answer must still be 1; from 64 on it is 6. With the prefix these limits move by six bytes. The existing sweep over the plain block stays, because it covers the case where the directory follows the header. I also add a damaged case in which the header offset is 26 in a block of 26 bytes, so it points exactly one past the last byte.

These checks are worth most when a read past the end is visible to the sanitizers. Two tests already copy the block into a heap array of its exact length for that reason, each with its own copy of the code. I move that into `ReadExact` and use it there and in the new tests, so the same protection applies to the new layouts without a third and fourth repetition. The expected values of the existing checks do not change.

Two comments need attention along the way. The one above `Entry` says that `ExifBlock` writes its fields, which becomes the job of `DirectoryBlock`, and the introduction at the top should mention the position and number of directories. No production code is involved. If one of the new expectations failed, that would point to a reader that departs from its own description, not to a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The one EXIF orientation reader every codec uses (JPEG's APP1 segment, PNG's eXIf chunk,
 // WebP's EXIF chunk, the JPEG marker walk of the Windows decoder): well-formed blocks in both
-// byte orders, with and without the JPEG prefix, and damaged ones, which give 1 and never read
-// outside the block.
+// byte orders, with and without the JPEG prefix, with IFD0 further on in the block and with a
+// second directory before or behind it, and damaged ones, which give 1 and never read outside
+// the block.
 #include "raster/codecs/Orientation.h"
 
 #include <algorithm>
@@ -19,23 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One 12-byte directory entry in the making: ExifBlock writes these four fields and then two zero
-// bytes that fill the four-byte value field.
+// One 12-byte directory entry in the making: DirectoryBlock writes these four fields and then two
+// zero bytes that fill the four-byte value field.
 struct Entry {
     uint16_t tag, type;
     uint32_t count;
     uint16_t value;
 };
 
-// An EXIF block: the TIFF header, IFD0 at ifdOffset (8 when the directory follows the header)
-// with its entries, and no next directory. bigEndian picks MM or II.
-Bytes ExifBlock(const std::vector<Entry>& entries, bool bigEndian, bool jpegPrefix = false,
-                uint32_t ifdOffset = 8) {
-    // The offset is only written into the header, never acted on: the directory always follows
-    // straight after it. Any ifdOffset but 8 therefore gives a block whose header points away from
-    // its real directory, which the damaged cases rely on.
+// One directory in the making: its entries, the offset it is stored at and the offset it names as
+// the next directory (0 for none). Offsets count from the TIFF header, not from the JPEG prefix.
+struct Directory {
+    std::vector<Entry> entries;
+    uint32_t offset, next;
+};
+
+// The bytes such a directory takes: the entry count, the entries, the next-directory offset.
+constexpr uint32_t DirectorySize(size_t entryCount) {
+    return uint32_t(2 + 12 * entryCount + 4);
+}
+
+// An EXIF block: the TIFF header, which names ifdOffset as the place of IFD0, and each directory
+// at its own offset. The directories come in ascending order of offset and do not overlap.
+// bigEndian picks MM or II.
+Bytes DirectoryBlock(const std::vector<Directory>& directories, uint32_t ifdOffset, bool bigEndian,
+                     bool jpegPrefix = false) {
     Bytes b;
     if (jpegPrefix) b = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiffStart = b.size();
     // The cast to uint8_t keeps the low byte, so 0x0112 goes out as 01 12 for MM and 12 01 for II.
     auto put16 = [&](uint16_t v) {
         b.push_back(uint8_t(bigEndian ? v >> 8 : v));
@@ -51,21 +63,55 @@
     b.push_back(bigEndian ? 'M' : 'I');
     put16(42);
     put32(ifdOffset);
-    put16(uint16_t(entries.size()));
-    for (const Entry& e : entries) {
-        // A SHORT sits in the first two bytes of the value field in either byte order, so the
-        // padding comes after the value.
-        put16(e.tag), put16(e.type), put32(e.count), put16(e.value), put16(0);
+    for (const Directory& d : directories) {
+        // A gap is filled with 0xFF, so a directory looked for inside it claims 65535 entries
+        // instead of passing for an empty one.
+        b.resize(tiffStart + d.offset, 0xFF);
+        put16(uint16_t(d.entries.size()));
+        for (const Entry& e : d.entries) {
+            // A SHORT sits in the first two bytes of the value field in either byte order, so the
+            // padding comes after the value.
+            put16(e.tag), put16(e.type), put32(e.count), put16(e.value), put16(0);
+        }
+        put32(d.next);
     }
-    put32(0);
     return b;
 }
 
+// The plain block: one directory straight after the header and no next directory. ifdOffset only
+// goes into the header, so any value but 8 gives a block whose header points away from its real
+// directory, which the damaged cases rely on.
+Bytes ExifBlock(const std::vector<Entry>& entries, bool bigEndian, bool jpegPrefix = false,
+                uint32_t ifdOffset = 8) {
+    return DirectoryBlock({{entries, 8, 0}}, ifdOffset, bigEndian, jpegPrefix);
+}
+
 constexpr uint16_t kOrientation = 0x0112, kShort = 3, kLong = 4;
 
 // The orientation entry comes second, so a reader has to step over another entry to reach it.
+std::vector<Entry> OrientationEntries(uint16_t value) {
+    return {{0x0128, kShort, 1, 2}, {kOrientation, kShort, 1, value}};
+}
+
 Bytes WithOrientation(uint16_t value, bool bigEndian, bool prefix = false) {
-    return ExifBlock({{0x0128, kShort, 1, 2}, {kOrientation, kShort, 1, value}}, bigEndian, prefix);
+    return ExifBlock(OrientationEntries(value), bigEndian, prefix);
+}
+
+// IFD0 and the IFD1 it names as the next directory. With ifd1First, IFD1 stands straight after the
+// header, where a reader that ignores the header's offset would take it for IFD0.
+Bytes TwoDirectories(const std::vector<Entry>& ifd0, const std::vector<Entry>& ifd1, bool ifd1First,
+                     bool bigEndian, bool prefix) {
+    const uint32_t second = 8 + DirectorySize(ifd1First ? ifd1.size() : ifd0.size());
+    if (ifd1First)
+        return DirectoryBlock({{ifd1, 8, 0}, {ifd0, second, 8}}, second, bigEndian, prefix);
+    return DirectoryBlock({{ifd0, 8, second}, {ifd1, second, 0}}, 8, bigEndian, prefix);
+}
+
+// Reads an exact-size copy on the heap, so the sanitizers see any read past the block's end.
+int ReadExact(const Bytes& block) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
+    return ExifOrientation({exact.get(), block.size()});
 }
 
 } // namespace
@@ -78,6 +124,58 @@
                              (prefix ? " Exif" : ""));
                 EXPECT_EQ(ExifOrientation(WithOrientation(value, bigEndian, prefix)), value);
             }
+}
+
+TEST(ExifOrientation, FollowsTheHeaderToADirectoryFurtherOn) {
+    // 10 leaves the smallest gap that keeps the directory on an even offset; 300 needs two bytes
+    // of the offset field and 70000 three.
+    for (uint32_t offset : {10u, 300u, 70000u})
+        for (bool bigEndian : {true, false})
+            for (bool prefix : {true, false}) {
+                SCOPED_TRACE(std::to_string(offset) + (bigEndian ? " MM" : " II") +
+                             (prefix ? " Exif" : ""));
+                const Bytes block = DirectoryBlock({{OrientationEntries(6), offset, 0}}, offset,
+                                                   bigEndian, prefix);
+                EXPECT_EQ(ReadExact(block), 6);
+            }
+}
+
+TEST(ExifOrientation, OnlyTheFirstDirectoryCounts) {
+    const std::vector<Entry> without = {{0x0128, kShort, 1, 2}};
+    const struct Case {
+        const char* name;
+        std::vector<Entry> ifd0, ifd1;
+        int expected;
+    } cases[] = {
+        {"both have it", OrientationEntries(3), OrientationEntries(6), 3},
+        {"only IFD0 has it", OrientationEntries(3), without, 3},
+        {"only IFD1 has it", without, OrientationEntries(6), 1},
+        {"IFD0 is empty", {}, OrientationEntries(6), 1},
+    };
+    for (const Case& c : cases)
+        for (bool ifd1First : {true, false})
+            for (bool bigEndian : {true, false})
+                for (bool prefix : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + (ifd1First ? ", IFD1 first" : "") +
+                                 (bigEndian ? " MM" : " II") + (prefix ? " Exif" : ""));
+                    EXPECT_EQ(
+                        ReadExact(TwoDirectories(c.ifd0, c.ifd1, ifd1First, bigEndian, prefix)),
+                        c.expected);
+                }
+}
+
+TEST(ExifOrientation, TheNextDirectoryOffsetDoesNotMatter) {
+    // The directory itself (an endless chain for a reader that follows it), a place inside it, one
+    // past the end and the largest offset there is.
+    for (uint32_t next : {8u, 9u, 400u, 0xFFFFFFFFu})
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::to_string(next) + (bigEndian ? " MM" : " II"));
+            const Bytes with = DirectoryBlock({{OrientationEntries(6), 8, next}}, 8, bigEndian);
+            EXPECT_EQ(ReadExact(with), 6);
+            const std::vector<Entry> other = {{0x0128, kShort, 1, 2}};
+            const Bytes without = DirectoryBlock({{other, 8, next}}, 8, bigEndian);
+            EXPECT_EQ(ReadExact(without), 1);
+        }
 }
 
 TEST(ExifOrientation, DamagedOrUnusableBlocksGiveTheUprightValue) {
@@ -145,6 +243,12 @@
              return ExifBlock({{kOrientation, kShort, 1, 6}}, true, false, 400);
          },
          1},
+        {"directory right at the end",
+         [] {
+             // The offset equals the block's length, so it is one past the last byte.
+             return ExifBlock({{kOrientation, kShort, 1, 6}}, true, false, 26);
+         },
+         1},
         {"directory offset 0xFFFFFFFF",
          [] {
              // Adding the two count bytes to this offset in 32 bits wraps round to 1, which would
@@ -195,11 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes block = c.make();
-        // An exact-size copy on the heap, so the sanitizers see any read past its end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
-        std::copy(block.begin(), block.end(), exact.get());
-        EXPECT_EQ(ExifOrientation({exact.get(), block.size()}), c.expected);
+        EXPECT_EQ(ReadExact(c.make()), c.expected);
     }
 }
 
@@ -214,11 +314,28 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(std::to_string(length) + (prefix ? " Exif" : ""));
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-            std::copy(cut.begin(), cut.end(), exact.get());
-            EXPECT_EQ(ExifOrientation({exact.get(), length}), length >= needed ? 6 : 1);
+            EXPECT_EQ(ReadExact(cut), length >= needed ? 6 : 1);
         }
     }
+}
+
+TEST(ExifOrientation, ACutBlockNeverFallsBackToTheOtherDirectory) {
+    for (bool bigEndian : {true, false})
+        for (bool prefix : {true, false}) {
+            const Bytes whole = TwoDirectories(OrientationEntries(6), OrientationEntries(3), true,
+                                               bigEndian, prefix);
+            // Without the prefix, IFD1 fills bytes 8 to 37 and its orientation entry is complete at
+            // 34 bytes. IFD0 starts at 38 and its entry is complete at 64, so lengths 34 to 63 hold
+            // a readable 3 that must not be taken.
+            const size_t needed = (prefix ? 6 : 0) + 38 + 2 + 2 * 12;
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + (bigEndian ? " MM" : " II") +
+                             (prefix ? " Exif" : ""));
+                Bytes cut = whole;
+                cut.resize(length);
+                EXPECT_EQ(ReadExact(cut), length >= needed ? 6 : 1);
+            }
+        }
 }
 
 TEST(ExifOrientation, TheJpegPrefixIsRecognised) {
